The journal comparison after a backup and restore loses a row's contents as soon as one of its compared columns is NULL: the row reads as an empty text, so two different rows can count as equal. Such rows should still show their values, and the round-trip test should fail on blank journal lines.

Journal joins six SIWAKE columns with || into one text per row, so that two databases can be compared as sorted lists. In SQL, joining anything with NULL gives NULL, so a single NULL column wipes out the whole line. ColumnOf returns "" for NULL, so nothing of that row reaches the comparison. The row still counts towards journal.size(), so the guard of more than 20 lines does not notice. Whether the demo entries hold a NULL in these columns I would have to check in the generator, but the helper should not depend on that.

Take a row with HIZUKE 2019-04-01, TAISHAKU 1, KCODE 100, NUK 5000, ZEI NULL and DELFLG 0, and suppose the restored row has NUK 500. Under the present query both rows read as "", and EXPECT_EQ accepts them. With each column guarded separately, the first reads "2019-04-01 1 100 5000 NULL 0 " and the second "2019-04-01 1 100 500 NULL 0 ", so the comparison fails as it should. A row without NULLs keeps its present text, apart from one trailing space.

I wrap each column together with its separator in COALESCE, because the join with a space already turns numbers and dates into text, as it does today. COALESCE(ZEI, 0) would be shorter, but it would mix text and numeric fallbacks across the columns and make a NULL look like a real zero. The word NULL keeps the two apart. Selecting the columns separately is no option, since ColumnOf returns just the first column of each row. Sorting by the whole text stays, and both databases go through the same query, so the order remains comparable.

The round-trip test should also pin this down, so that a later change to the query cannot blank the lines again unnoticed. Counting the empty strings in the company's journal and expecting 0 does that. It holds for any data, because every line now contains at least its separators. Checking one side is enough, as the next expectation requires the restored journal to equal it.

@@ -36,8 +36,15 @@
 {
     // Each row becomes one text line, sorted by that whole text, so two databases can be compared
     // whatever order their rows are stored in.
+    // A NULL column is spelled out: joined as it is, it would make the whole line NULL, which reads
+    // as an empty text and hides what the row's other columns hold.
     return hxtest::ColumnOf(folder + "/hxacc.fdb",
-                            "SELECT HIZUKE || ' ' || TAISHAKU || ' ' || KCODE || ' ' || NUK || ' ' || ZEI || ' ' || DELFLG "
+                            "SELECT COALESCE(HIZUKE || ' ', 'NULL ') || "
+                            "COALESCE(TAISHAKU || ' ', 'NULL ') || "
+                            "COALESCE(KCODE || ' ', 'NULL ') || "
+                            "COALESCE(NUK || ' ', 'NULL ') || "
+                            "COALESCE(ZEI || ' ', 'NULL ') || "
+                            "COALESCE(DELFLG || ' ', 'NULL ') "
                             "FROM SIWAKE ORDER BY 1");
 }
 
@@ -141,6 +148,8 @@
     const std::vector<std::string> journal = Journal(Company());
     // Guards the comparison below: two empty journals would be equal as well.
     EXPECT_GT(journal.size(), 20u);
+    // Blank lines would be equal too, whatever the rows behind them hold.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string()), 0);
     EXPECT_EQ(Journal(EmptyRow()), journal);
 }
 
